The deadline tests that expect the gateway to end a connection only check that the end comes, not that it comes too soon. A gateway that drops a kept-alive connection right after its answer, resets a paused request body at once, gives up on an owed answer a few seconds in, or cuts off a visitor that is not reading without waiting would still pass. In these four tests, an end well before the deadline should fail and report how long the connection lasted. A slow machine must not cause false failures.

These tests exist to show that a connection ends at a particular deadline, but the checks pin down only one side of that. `readUntilClose(patience)` returns as soon as the connection ends, and `EXPECT_FALSE(got.timedOut)` then says only that the end came within the patience. Nothing measures how soon it came, so a connection that ends because its deadline passed looks the same as one that ends because the gateway never honoured the deadline.

The kept-alive test shows this best. Suppose the gateway delivers `keptAliveAnswer` and closes 20 ms after the request. Under the present lines `got.bytes` equals the answer and `got.timedOut` is false, so both visitor checks pass although the connection was never kept alive. The request body test has the same hole: a reset 20 ms after the ten bytes of body gives empty bytes and no timeout, which is what it expects.

The test for an owed answer is better, because its first read of 3 s must time out. That rules out an end at the short idle time, but not one between 3 s and the stall time of 8 s. An end at 3.5 s satisfies the early read, and the second read then reports a reset with no bytes, as wanted. The test claims to see the stall time at work while accepting less than half of it.

The visitor that stops reading needs different handling. It sleeps for `scaled(4s)` before it reads, so by the time it notices the end, at least four seconds have passed on an unscaled run, whatever the gateway did. Timing the visitor's side there would always succeed and prove nothing. The local server's side does show the moment, because its connection ends when the bridge goes, and the handler passes that ending to `LocalEnd::add`. I therefore have `add` record the time alongside the ending, under the same mutex, and `lastSeen` hand it back.

For the comparison I want one helper, `waitedOut`, that takes the deadline, the moment the test started counting and the moment of the end, and returns an `AssertionResult`. A failure then reads "ended after 20 ms, well before its deadline of 1000 ms", which tells more than a bare comparison of time points. It suits both the visitor's end and the local server's, since the caller supplies the end time.

The clock has to start before the visitor sends, not after. The gateway can begin counting only once the bytes have reached it, so a start taken before `send` is never later than the gateway's own start. Load on the machine then lengthens the measured time and cannot shorten it, so the lower bound does not turn flaky on slow runs. Copying the early read from the owed-answer test into the others would be worse: a short read that has to time out within a one-second deadline can begin late on a busy machine and meet a perfectly legitimate end.

I do not require the full deadline. Timers may be kept in coarse steps, and an end a few milliseconds early is not the fault these tests look for. Three quarters is a margin that still separates the cases: for a one-second deadline the floor is 750 ms, and for the 8 s stall time it is 6 s. The 20 ms close and the 3.5 s end both fail, while ends at 1 s and 8 s pass. The test's own deadline stays unscaled, because `time_scale.hpp` says that a timeout the test configures and then measures is never scaled.

The deadlines reach the gateway as option strings, so the values given to `waitedOut` repeat them as `1s` and `8s`. They must match what each test configures when it starts the gateway. Turning those options into durations would remove the repetition, but it would touch every test for a gain unrelated to this gap, so I keep the literals next to the checks.

If no ending was recorded, `lastSeen` would return a default time point, which makes little sense to measure. The stopped-reader test already joins the handler with `site.reset()` and asserts that exactly one ending exists, so I place the new check after that assertion. If the local read gives up at its own limit, the recorded time is late and the lower bound passes, but the existing `timedOut` check still catches that case. The same split holds for the visitor: the old checks cover an end that comes too late, the new one an end that comes too soon.

The existing checks on bytes, resets and timeouts all stay. The four tests should take no longer than before, since they only read the clock around waits they already make. `<chrono>` becomes a direct include because the file now names `steady_clock` itself, and the opening comment should say that an early end fails too.

@@ -3,9 +3,11 @@
 // each row needs: a kept-alive connection idle after its answer, a request
 // body that stops, an answer that never starts, a visitor that stops
 // reading, and traffic slower than every deadline but steady, which goes
-// on. Deadlines are set short and awaited with patience to spare.
+// on. Deadlines are set short and awaited with patience to spare; where a
+// deadline is what ends the connection, an end well before it fails too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -32,17 +34,38 @@
 struct LocalEnd {
     std::mutex mutex;
     std::vector<Drained> endings;
+    std::chrono::steady_clock::time_point last;
     void add(const Drained& ending)
     {
         std::lock_guard lock(mutex);
         endings.push_back(ending);
+        last = std::chrono::steady_clock::now();
     }
     std::vector<Drained> all()
     {
         std::lock_guard lock(mutex);
         return endings;
     }
+    // When the latest ending was added.
+    std::chrono::steady_clock::time_point lastSeen()
+    {
+        std::lock_guard lock(mutex);
+        return last;
+    }
 };
+
+// Whether a connection that ended at `ended` had been given its `deadline`,
+// and was not cut at once. `since` is taken before the visitor's last bytes
+// are sent, so the gateway starts counting no earlier and a slow machine
+// only adds to the time; a quarter is left for timers kept in coarse steps.
+::testing::AssertionResult waitedOut(std::chrono::milliseconds deadline, std::chrono::steady_clock::time_point since,
+                                     std::chrono::steady_clock::time_point ended)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ended - since);
+    if (waited >= deadline * 3 / 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended after " << waited.count() << " ms, well before its deadline of "
+                                         << deadline.count() << " ms";
+}
 
 class DeadlinesTest : public ::testing::Test {
 protected:
@@ -90,9 +113,12 @@
     });
     Visitor visitor = gateway.visitor("127.0.0.3");
     ASSERT_TRUE(visitor.ready());
-    ASSERT_TRUE(visitor.send(head("GET")));
-    const Drained got = visitor.readUntilClose(patience);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(visitor.send(head("GET")));
+    const Drained got = visitor.readUntilClose(patience);
+    const auto ended = std::chrono::steady_clock::now();
     EXPECT_EQ(got.bytes, keptAliveAnswer);
+    EXPECT_TRUE(waitedOut(1s, asked, ended)) << "not kept alive for the idle time";
     EXPECT_FALSE(got.timedOut) << "still open after " << patience.count() << " ms";
     site.reset();  // waits for the handler
     ASSERT_EQ(local.all().size(), 1u);
@@ -137,9 +163,12 @@
           [this](int conn, const std::string&) { local.add(readUntilClose(conn, 2 * patience)); });
     Visitor visitor = gateway.visitor("127.0.0.3");
     ASSERT_TRUE(visitor.ready());
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(visitor.send(head("POST", "Content-Length: 1000\r\n") + std::string(10, 'b')));
     const Drained got = visitor.readUntilClose(patience);
+    const auto ended = std::chrono::steady_clock::now();
     EXPECT_EQ(got.bytes, "");
+    EXPECT_TRUE(waitedOut(1s, asked, ended)) << "the rest of the body was not waited for";
     EXPECT_FALSE(got.timedOut) << "still open after " << patience.count() << " ms";
     EXPECT_FALSE(got.eof) << "ended in order, not reset";
     site.reset();
@@ -156,12 +185,15 @@
           [this](int conn, const std::string&) { local.add(readUntilClose(conn, 2 * patience)); });
     Visitor visitor = gateway.visitor("127.0.0.3");
     ASSERT_TRUE(visitor.ready());
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(visitor.send(head("GET")));
     const Drained early = visitor.readUntilClose(3s);
     EXPECT_TRUE(early.timedOut) << "ended at the idle time";
     EXPECT_EQ(early.bytes, "");
     const Drained got = visitor.readUntilClose(patience);
+    const auto ended = std::chrono::steady_clock::now();
     EXPECT_FALSE(got.timedOut) << "still open after the stall time";
+    EXPECT_TRUE(waitedOut(8s, asked, ended)) << "the answer was not waited for the stall time";
     EXPECT_FALSE(got.eof) << "ended in order, not reset";
     EXPECT_EQ(got.bytes, "");
     site.reset();
@@ -184,6 +216,7 @@
     });
     Visitor visitor = gateway.visitor("127.0.0.3");
     ASSERT_TRUE(visitor.ready());
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(visitor.send(head("GET")));
     std::this_thread::sleep_for(scaled(4s));  // reading nothing, well past the write time
     const Drained got = visitor.readUntilClose(patience);
@@ -191,6 +224,8 @@
     EXPECT_LT(got.bytes.size(), size) << "the whole answer came: the write waited";
     site.reset();
     ASSERT_EQ(local.all().size(), 1u);
+    // The visitor slept through the end; only the local side saw when it came.
+    EXPECT_TRUE(waitedOut(1s, asked, local.lastSeen())) << "the visitor was not given the write time";
     EXPECT_FALSE(local.all()[0].timedOut) << "the local connection stayed open";
 }
 
